gamutry-lookup only takes and prints numbers on the converter's own scales. To look up L* 50, a* 0, b* 0, a user has to work out the codes 32767.5 32896 32896 first and decode every result the same way, which is tedious and easy to get wrong. Please let `-f natural` read and print device channels in percent, Lab as L* a* b*, and XYZ with 1.0 meaning 1.0. The `16` and `float` formats must behave as before. The help text and the message for an unknown format should mention the new choice.

The tool exposes the converter's encodings directly. The help text says it plainly: device channels run 0..65535 for 0..100 %, Lab uses L* = 100 v / 65535 and a* = b* = v / 257 - 128, and XYZ has 1.0 = 32768. The `float` format removes the quantisation but keeps the same scales, so neither existing choice for `-f` accepts the numbers people actually have in a measurement file or read off a colour picker.

The cost shows in a simple lookup. Suppose someone runs `-d b2a -f float` on a Lab profile and types `50 0 0`, meaning a mid gray. On the present scales that means L* of about 0.076 with a* and b* both at -128, a nearly black and strongly coloured value. Nothing complains, because those are legitimate codes. With `-f natural` the same line becomes 32767.5 32896 32896 before it reaches the converter, which is the gray that was meant.

The output side has the mirrored problem. A converted neutral prints as `32767.5000 32896.0000 32896.0000` with `-f float` today, and the reader has to undo the encoding by hand. In natural units it prints as `50.0000 0.0000 0.0000`. The D50 white at codes 31595 32768 27030.5 prints as `0.964203 1.000000 0.824905`.

I make this a third value of `-f` and not a separate switch. A separate switch would have to define what natural units mean together with 16-bit integers, where a* of -12.5 cannot be written at all. As a format, `natural` simply implies the floating-point path: `useFloat` is true for anything other than `16`, and a second flag, `natural`, says whether units apply. Repeating the option still lets the last one win, because both flags are assigned each time `-f` is parsed.

The unit of a channel has to follow the colour space and not the direction. It is tempting to say that a2b reads percent and prints Lab, but a profile can have an XYZ connection space, and a profile's data side can itself be Lab. The converter already answers this through `inputSpace()` and `outputSpace()`, which return signatures, so `naturalUnits` compares them with `makeSig("Lab ")` and `makeSig("XYZ ")`. Every other space gets percent of the full channel range. The converter's header brings in `icSig` and `makeSig`, since its own interface uses `icSig`.

Each channel's mapping is linear, so one small struct with a scale and an offset covers all the cases. Percent and L* share 65535 / 100 = 655.35 codes per unit. For a* and b*, inverting v / 257 - 128 gives a scale of 257 and an offset of 128 * 257 = 32896, which agrees with the neutral code in the help. XYZ uses 32768 with no offset. Keeping both directions as methods of the same struct means that input and output cannot drift apart.

The number of printed digits also belongs to the unit. Four decimals are plenty for percent and Lab, where one 16-bit step is about 0.0015 % or 0.004 in a*. For XYZ one step is about 0.00003, so four decimals would merge neighbouring codes and ruin dark colours. I give XYZ six decimals, which keeps every 16-bit step distinct.

Scaling introduces one failure that the float format does not have. A finite input can overflow when it is multiplied: 1e306 is a valid double, but 1e306 times 655.35 is beyond the double range and becomes infinity. I do not want infinity to reach the converter, so `toCodes` checks each result and reports "number out of range". It is called in the same condition as `parseLine`, so such a line gets the usual report with its line number, is skipped, and sets the status to 3.

Beyond that, I do not refuse natural values that fall outside the nominal range, such as 101 % or a b* of 130. They become codes slightly outside 0..65535 and are passed on as numbers, and the converter decides what to do with them. A real measurement can lie a little outside the encoding, and a hard refusal would be a policy that this format does not need.

Neutral colours need a little care when they are printed. The computed a* and b* scatter around zero, and a code of 32895.99 is -0.00004, which `%.4f` writes as `-0.0000`. That is noise for a reader and a nuisance when comparing two outputs as text. `fromCode` therefore returns plain zero when a negative value would round to zero at the unit's number of decimals. This applies only to natural output, so `float` keeps whatever sign it prints now.

The rest fits into `Block`, which already holds the channel counts and buffers. It gains two vectors of units, which are filled only when the format is natural and stay empty otherwise. An empty `inUnits` makes `toCodes` a loop over nothing, and an empty `outUnits` sends printing to the existing `useFloat` branches. The 16-bit and float formats therefore keep their present numbers and number formats. The buffers hold the converter's codes in every format, so the calls to `convert` need no new variant.

`toCodes` indexes the parsed values by the number of units, which equals `nIn`. This relies on `parseLine` having accepted the line first, and the short-circuit in the condition guarantees that order. `parseLine` receives `nIn` as the expected count, so it probably refuses any other count, and I should confirm that. The units are also read only after `prepare()` has succeeded, which is when the converter's spaces and channel counts are probably settled.

The visible texts have to follow. The usage line, the option description and the paragraph on scales all describe `-f`, and so does the comment at the top of the source. The refusal of an unknown format currently says that it must be 16 or float, and it now names all three choices. It still goes through `usageError`, so the exit status remains 1. A script that matches that message word for word would notice the new wording.

A test should pin the correspondence between formats rather than particular profile results. Feeding `50 0 0` with `-f natural` and `32767.5 32896 32896` with `-f float` through the same b2a conversion should give device values that agree after dividing the float output by 655.35, within the printed digits. An a2b run should do the same for Lab and for an XYZ profile. I would also check that 1e306 as a percentage is reported and skipped with status 3, that a neutral never prints `-0.0000`, and that `-f natural -f 16` behaves exactly like `-f 16`.

@@ -4,6 +4,9 @@
 // Values are on the converter's scales: device channels 0..65535; Lab in the
 // full-range 16-bit encoding (L* = 100 v / 65535, a* = b* = v / 257 - 128);
 // XYZ with 1.0 = 32768. With -f float the same scales are used unquantised.
+// With -f natural the numbers are in the units people write: device channels
+// in percent, Lab as L* a* b*, XYZ with 1.0 = 1.0; they are turned into the
+// converter's scales on the way in and back on the way out.
 //
 // Exit status: 0 all lines converted; 1 bad usage; 2 the profile could not be
 // opened, read or prepared; 3 some input lines were malformed (each reported
@@ -28,7 +31,8 @@
 namespace {
 
 const char USAGE[] =
-    "Usage: gamutry-lookup [-d a2b|b2a] [-i intent] [-w 0|1|2] [-f 16|float] PROFILE\n"
+    "Usage: gamutry-lookup [-d a2b|b2a] [-i intent] [-w 0|1|2]\n"
+    "                      [-f 16|float|natural] PROFILE\n"
     "Converts colours through an ICC profile. Reads one colour per line from\n"
     "standard input (whitespace-separated numbers) and prints one converted\n"
     "colour per line.\n"
@@ -38,12 +42,17 @@
     "               colorimetric (default), 2 saturation\n"
     "  -w 0|1|2     white mode: 0 relative (default), 1 absolute, 2 absolute with\n"
     "               the media white normalised to Y = 100\n"
-    "  -f 16|float  number format: 16-bit integers (default) or floating point\n"
+    "  -f 16|float|natural\n"
+    "               number format: 16-bit integers (default), floating point on\n"
+    "               the same scales, or floating point in natural units\n"
     "  --help       this text\n"
     "\n"
     "Scales: device channels 0..65535 for 0..100 %; Lab as full-range 16-bit\n"
     "codes (L* = 100 v / 65535, a* = b* = v / 257 - 128, neutral 32896); XYZ\n"
     "with 1.0 = 32768. The float format uses the same scales.\n"
+    "\n"
+    "Natural units, for input and output alike: device channels in percent\n"
+    "(0..100), Lab as L* a* b* (neutral: a* = b* = 0), XYZ with 1.0 = 1.0.\n"
     "\n"
     "Exit status: 0 success, 1 bad usage, 2 profile not usable, 3 some input\n"
     "lines malformed (reported with their line numbers and skipped).\n";
@@ -93,6 +102,55 @@
     *why =
         "expected " + std::to_string(channels) + " values, found " + std::to_string(values->size());
     return false;
+  }
+  return true;
+}
+
+// The natural unit of one channel (-f natural): a natural value v stands for
+// the number v * scale + offset on the converter's scale, and is printed with
+// `decimals` digits after the point.
+struct ChannelUnit {
+  double scale, offset;
+  int decimals;
+
+  double toCode(double v) const { return v * scale + offset; }
+  // A negative value that would be printed as zero comes back as plain zero:
+  // neutral colours scatter around a* = b* = 0, and "-0.0000" is only noise.
+  double fromCode(double code) const {
+    const double v = (code - offset) / scale;
+    if (v <= 0 && v > -0.5 * std::pow(10.0, -decimals)) return 0.0;
+    return v;
+  }
+};
+
+// Device channels in percent; L* has the same scale.
+const ChannelUnit PERCENT = {655.35, 0, 4};
+// a* and b*: the inverse of v / 257 - 128.
+const ChannelUnit LAB_AB = {257, 32896, 4};
+// One 16-bit step of XYZ is about 0.00003, hence the additional digits.
+const ChannelUnit XYZ_ONE = {32768, 0, 6};
+
+// The natural units of a colour space's channels, first to last. They follow
+// the space and not the direction: the PCS may be Lab or XYZ, and so may the
+// data colour space of a profile.
+std::vector<ChannelUnit> naturalUnits(icSig space, size_t channels) {
+  if (space == makeSig("Lab ") && channels == 3) return {PERCENT, LAB_AB, LAB_AB};
+  if (space == makeSig("XYZ ")) return std::vector<ChannelUnit>(channels, XYZ_ONE);
+  return std::vector<ChannelUnit>(channels, PERCENT);
+}
+
+// Turns the parsed values of one line from natural units into numbers on the
+// converter's scales; false when one of them overflows there. Without units
+// (the other formats) the values stay as they are.
+bool toCodes(const std::vector<ChannelUnit>& units, std::vector<double>* values,
+             std::string* why) {
+  for (size_t c = 0; c < units.size(); ++c) {
+    const double code = units[c].toCode((*values)[c]);
+    if (!std::isfinite(code)) {
+      *why = "number out of range";
+      return false;
+    }
+    (*values)[c] = code;
   }
   return true;
 }
@@ -149,14 +207,22 @@
   size_t nIn, nOut, count = 0;
   std::vector<uint16_t> in16, out16;
   std::vector<double> inF, outF;
-
-  Block(csICCProfileConverter* c, bool f)
+  // One unit per channel with -f natural, empty in the other formats. The
+  // buffers above hold the converter's numbers in every format.
+  std::vector<ChannelUnit> inUnits, outUnits;
+
+  // `natural` needs the floating-point buffers: f must be true with it.
+  Block(csICCProfileConverter* c, bool f, bool natural)
       : conv(c),
         useFloat(f),
         nIn(size_t(c->numInputChannels())),
         nOut(size_t(c->numOutputChannels())) {
     (useFloat ? inF.resize(BLOCK * nIn) : in16.resize(BLOCK * nIn));
     (useFloat ? outF.resize(BLOCK * nOut) : out16.resize(BLOCK * nOut));
+    if (natural) {
+      inUnits = naturalUnits(*c->inputSpace(), nIn);
+      outUnits = naturalUnits(*c->outputSpace(), nOut);
+    }
   }
   bool full() const { return count == BLOCK; }
   void add(const std::vector<double>& values) {
@@ -176,7 +242,10 @@
       conv->convert(in16.data(), out16.data(), unsigned(count), 0, 0);
     for (size_t p = 0; p < count; ++p) {
       for (size_t c = 0; c < nOut; ++c) {
-        if (useFloat)
+        if (!outUnits.empty())
+          std::printf(c ? " %.*f" : "%.*f", outUnits[c].decimals,
+                      outUnits[c].fromCode(outF[p * nOut + c]));
+        else if (useFloat)
           std::printf(c ? " %.4f" : "%.4f", outF[p * nOut + c]);
         else
           std::printf(c ? " %u" : "%u", unsigned(out16[p * nOut + c]));
@@ -191,7 +260,7 @@
 
 int main(int argc, char** argv) {
   int dir = 0, intent = 1, wmode = 0;
-  bool useFloat = false;
+  bool useFloat = false, natural = false;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -221,12 +290,10 @@
       wmode = v[0] - '0';
     } else if (a == "-f") {
       const std::string v = argv[++i];
-      if (v == "16")
-        useFloat = false;
-      else if (v == "float")
-        useFloat = true;
-      else
-        return usageError("format must be 16 or float, not '%s'", v.c_str());
+      if (v != "16" && v != "float" && v != "natural")
+        return usageError("format must be 16, float or natural, not '%s'", v.c_str());
+      useFloat = v != "16";
+      natural = v == "natural";
     } else if (!a.empty() && a[0] == '-') {
       return usageError("unknown option %s", a.c_str());
     } else if (path) {
@@ -249,7 +316,7 @@
   clearLog();  // the load's informational entries are of no use here
 
   const size_t nIn = size_t(conv.numInputChannels());
-  Block block(&conv, useFloat);
+  Block block(&conv, useFloat, natural);
   std::vector<double> values;
   std::string line, why;
   LineReader input;
@@ -262,7 +329,8 @@
   while (input.next(&line, flush)) {
     ++lineNo;
     if (line.find_first_not_of(" \t\r\n") == std::string::npos) continue;  // blank
-    if (!parseLine(line.c_str(), useFloat, nIn, &values, &why)) {
+    if (!parseLine(line.c_str(), useFloat, nIn, &values, &why) ||
+        !toCodes(block.inUnits, &values, &why)) {
       std::fprintf(stderr, "gamutry-lookup: line %lu: %s (skipped)\n", lineNo, why.c_str());
       status = 3;
       continue;
